The tests of the armsim program sit in one long test that covers a bad scenario file, serving a good one and four signal stops. It spells out the start and stop steps twice, and a fatal failure early on hides the checks after it. Elsewhere, the pause after a command whose reply is not read is written out twice, and the back-to-back cases repeat the same expected reply in all six rows.

State each of these repeated steps once, and let the program's behaviours pass or fail independently. No check may be lost or weakened, and the existing test names must keep working.

The largest problem is the test `PrintsTheDeviceServesTheScenarioAndStopsOnSigterm`. Its name promises three things, but its body does more. It writes two scenario files, checks that the program refuses the bad one, serves the good one over a serial port, stops that process with SIGTERM, and then loops over three more combinations of arguments and signal. These are separate behaviours that share only the program path and a few process steps.

The first cost is duplication. The sequence of `::kill`, `waitForFinished(5000)`, a check for `QProcess::NormalExit` and a check for exit code 0 stands once for `armsimProcess` and again for `p` inside the loop. The start is also written twice: wait for output, read a line, and check that it begins with `/dev/`. The two copies already differ slightly, because only the first one calls `waitForStarted`, and only the first one turns the line into a trimmed `QString`.

The second cost is that the behaviours hide each other. The assertions are mostly fatal, so the first one that fails ends the whole test. If the bad scenario run does not finish within 5000 ms, nothing after it is checked. If the `--pty` run ignores SIGINT, the two `--panel` entries in the `stops` array are never started. The `what` string exists to say which entry failed, which is information that a test name carries without extra code.

I therefore want a fixture named `ArmsimProgram` that owns the program path, a temporary directory, the path of one scenario file, one `QProcess` and the device name. It gets three steps: write the scenario, start the program and read its device, and stop it with a given signal. Because the suite name stays `ArmsimProgram`, the existing full test name survives when `TEST` becomes `TEST_F`. That matters if something selects tests by name, which still has to be checked in the build setup.

I considered keeping the loop and calling shared steps from it, with a trace message for each entry. That would remove the duplicated lines, but a fatal failure in one entry would still skip the others. It would also either restart one `QProcess` object several times or need a process passed into each step. Three short tests give each combination a fresh fixture, and therefore a fresh process, just as the loop creates a fresh `p` on every pass.

A parameterized suite would be another option. It needs its own suite name, an instantiation and a name generator to get readable output, which is a lot of machinery for three combinations whose bodies are two lines each. Plain `TEST_F` bodies read better here.

The shared steps use `ASSERT_TRUE`, so they must return `void`, and a fatal failure inside them only returns from the step itself. The callers therefore wrap `start` and `writeScenario` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to open an empty device name, or send a signal to a process that never started. Sending the signal is the last action in each test that uses `stop`, so it needs no wrapper.

I have to be careful not to loosen the device check when the two copies merge. The loop tests the raw line, while the first copy trims it before testing. For a line such as a space followed by `/dev/pts/7`, the trimmed form passes and the raw form fails. The shared step therefore checks the raw `QByteArray` first and trims it afterwards, which is at least as strict as either copy. A wrong device line also becomes fatal for the runs that come from the loop, where it is an `EXPECT_TRUE` today, and those runs gain the `waitForStarted` check.

Take the run with `--pty --panel` and SIGTERM. At present it is the second entry of `stops`, it runs only if the `--pty` entry got through its fatal checks, and its failures are labelled with the joined arguments and the signal number. Afterwards it is `WithThePanelStopsOnSigterm`: the program starts with the same two arguments, prints a device, receives the same signal, and must end normally with exit code 0 inside the same 5000 ms. It runs whatever the other tests do.

The bad scenario behaves the same way. The text `at 0 pose 1 2 3 4 5 6`, a blank line and `at 1 wiggle` must still produce exit code 1 and an error containing `line 3: unknown action "wiggle"`. The file is now called `scenario.txt` instead of `bad.txt`, which does not matter because the check looks only for the part that starts at the line number. One file name is enough, since each test has its own temporary directory and writes at most one scenario.

The pacing test has a smaller repetition. After `_A115200 N 8 1` and again after `_M` it writes the command, waits up to 100 ms for the bytes to leave, and sleeps 20 ms so that the new rate is probably in force before the next measurement. I give the `PtyTest` fixture a `send` member that does these three things with the same values. It stays separate from `roundTrip`, because `roundTrip` clears the input and waits for a reply, while here no reply is read.

The table in the back-to-back test has a `replies` column that holds `tip1 + tip2` in all six rows. A reader has to compare the rows to discover that the expectation never changes, although that is the point of the test: the line ends vary and the answer does not. I drop the column and keep one `both` value next to the loop. For the `CR` case, `_a1\r_a2\r` is compared with `tip1 + tip2` before and after, and the length passed to `roundTrip` still comes from that same value.

I leave the literal lengths alone, such as the 74 in the `_P` round trips. They sit beside the command they belong to, and naming them would touch many more lines without removing any real steps. The tolerances and time limits of the pacing checks also stay as they are, because this is about structure and not about what the emulator is allowed to do.

Since this is test code, the check on the result is the suite itself. `ArmsimProgram` should list five tests, with the long-standing name among them, and between them they should cover the refused scenario, the served pose and the four stops. The six back-to-back cases should still report their names on failure. It is also worth breaking one expectation by hand, for example the exit code in `stop`, to confirm that each signal test fails under its own name.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(port_.open(QIODevice::ReadWrite)) << port_.errorString().toStdString();
     port_.setBaudRate(options.baud);
   }
+  // Writes a command without reading a reply and gives the server time to act
+  // on it.
+  void send(const QByteArray& command) {
+    port_.write(command);
+    port_.waitForBytesWritten(100);
+    QThread::msleep(20);
+  }
   std::unique_ptr<armsim::PtyServer> server_;
   QSerialPort port_;
 };
@@ -74,18 +81,14 @@
   EXPECT_EQ(server_->controller().requestsInFlight(), 0);
 
   // `_A` changes the rate for everything after it.
-  port_.write("_A115200 N 8 1");
-  port_.waitForBytesWritten(100);
-  QThread::msleep(20);
+  send("_A115200 N 8 1");
   const Timed fast = roundTrip(port_, "_P", 74);
   ASSERT_EQ(fast.reply.size(), 74);
   std::printf("115200 baud _P: round trip %.2f ms (line 6.60)\n", fast.lastMs);
   EXPECT_LT(fast.lastMs, 20.0);
   EXPECT_GT(fast.lastMs, 5.0);
   // `_M` restores the power-on rate.
-  port_.write("_M");
-  port_.waitForBytesWritten(100);
-  QThread::msleep(20);
+  send("_M");
   EXPECT_GT(roundTrip(port_, "_G", 285).lastMs, 290.0);
 }
 
@@ -137,19 +140,19 @@
   struct Case {
     const char* name;
     QByteArray written;
-    QByteArray replies;
   };
   const Case cases[] = {
-      {"CR LF", "_a1\r\n_a2\r\n", tip1 + tip2},
-      {"CR", "_a1\r_a2\r", tip1 + tip2},
-      {"LF", "_a1\n_a2\n", tip1 + tip2},
-      {"last without a line end", "_a1\r\n_a2", tip1 + tip2},
-      {"no line ends at all", "_a1_a2", tip1 + tip2},
-      {"no reply in between", "_a1\r\n_D1\r\n_D0\r\n_a2\r\n", tip1 + tip2},
+      {"CR LF", "_a1\r\n_a2\r\n"},
+      {"CR", "_a1\r_a2\r"},
+      {"LF", "_a1\n_a2\n"},
+      {"last without a line end", "_a1\r\n_a2"},
+      {"no line ends at all", "_a1_a2"},
+      {"no reply in between", "_a1\r\n_D1\r\n_D0\r\n_a2\r\n"},
   };
+  const QByteArray both = tip1 + tip2;  // the answer, however the commands are split
   for (const Case& c : cases) {
-    const Timed t = roundTrip(port_, c.written, static_cast<int>(c.replies.size()));
-    EXPECT_EQ(t.reply, c.replies) << c.name;
+    const Timed t = roundTrip(port_, c.written, static_cast<int>(both.size()));
+    EXPECT_EQ(t.reply, both) << c.name;
   }
   // The first reply does not wait for the 40 characters behind its command:
   // it starts once "_a1\r\n" is through (5.2 ms), not after 47 ms.
@@ -159,32 +162,50 @@
   EXPECT_GT(early.firstMs, 5.0);
 }
 
-TEST(ArmsimProgram, PrintsTheDeviceServesTheScenarioAndStopsOnSigterm) {
-  QTemporaryDir dir;
-  const QString good = dir.filePath("good.txt"), bad = dir.filePath("bad.txt");
-  {
-    QFile f(good);
+// One run of the armsim program. The steps assert, so callers wrap those they
+// build on in ASSERT_NO_FATAL_FAILURE.
+class ArmsimProgram : public ::testing::Test {
+ protected:
+  void writeScenario(const QByteArray& text) {
+    QFile f(scenario_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("at 0 pose 12.5 -3 4 0 180 0\nat 0 press back\n");
-    QFile g(bad);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("at 0 pose 1 2 3 4 5 6\n\nat 1 wiggle\n");
-  }
-  const QString program = testsupport::binDir() + "/armsim";
-
-  QProcess failing;
-  failing.start(program, {"--pty", "--scenario", bad});
-  ASSERT_TRUE(failing.waitForFinished(5000));
-  EXPECT_EQ(failing.exitCode(), 1);
-  EXPECT_TRUE(failing.readAllStandardError().contains("line 3: unknown action \"wiggle\""));
-
-  QProcess armsimProcess;
-  armsimProcess.start(program, {"--pty", "--baud", "115200", "--scenario", good});
-  ASSERT_TRUE(armsimProcess.waitForStarted(5000));
-  ASSERT_TRUE(armsimProcess.waitForReadyRead(5000));
-  const QString device = QString::fromLocal8Bit(armsimProcess.readLine()).trimmed();
-  ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
-  QSerialPort port(device);
+    f.write(text);
+  }
+  // Starts the program and reads the device from its first line.
+  void start(const QStringList& args) {
+    process_.start(program_, args);
+    ASSERT_TRUE(process_.waitForStarted(5000));
+    ASSERT_TRUE(process_.waitForReadyRead(5000));
+    const QByteArray line = process_.readLine();
+    ASSERT_TRUE(line.startsWith("/dev/")) << line.toStdString();
+    device_ = QString::fromLocal8Bit(line).trimmed();
+  }
+  // Sends the signal and expects an orderly end.
+  void stop(int signal) {
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    ASSERT_TRUE(process_.waitForFinished(5000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+  }
+  const QString program_ = testsupport::binDir() + "/armsim";
+  QTemporaryDir dir_;
+  const QString scenario_ = dir_.filePath("scenario.txt");
+  QProcess process_;
+  QString device_;
+};
+
+TEST_F(ArmsimProgram, RefusesAScenarioWithABadLine) {
+  ASSERT_NO_FATAL_FAILURE(writeScenario("at 0 pose 1 2 3 4 5 6\n\nat 1 wiggle\n"));
+  process_.start(program_, {"--pty", "--scenario", scenario_});
+  ASSERT_TRUE(process_.waitForFinished(5000));
+  EXPECT_EQ(process_.exitCode(), 1);
+  EXPECT_TRUE(process_.readAllStandardError().contains("line 3: unknown action \"wiggle\""));
+}
+
+TEST_F(ArmsimProgram, PrintsTheDeviceServesTheScenarioAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(writeScenario("at 0 pose 12.5 -3 4 0 180 0\nat 0 press back\n"));
+  ASSERT_NO_FATAL_FAILURE(start({"--pty", "--baud", "115200", "--scenario", scenario_}));
+  QSerialPort port(device_);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
   const QByteArray reply = roundTrip(port, "_P", 74).reply;
   int s = -1;
@@ -194,28 +215,23 @@
   EXPECT_FLOAT_EQ(x, 12.5f);
   EXPECT_FLOAT_EQ(y, -3.0f);
   port.close();
-  ::kill(static_cast<pid_t>(armsimProcess.processId()), SIGTERM);
-  ASSERT_TRUE(armsimProcess.waitForFinished(5000));
-  EXPECT_EQ(armsimProcess.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(armsimProcess.exitCode(), 0);
-
-  // SIGINT ends it too, and so does either signal with the panel shown.
-  const struct {
-    QStringList args;
-    int signal;
-  } stops[] = {
-      {{"--pty"}, SIGINT}, {{"--pty", "--panel"}, SIGTERM}, {{"--pty", "--panel"}, SIGINT}};
-  for (const auto& stop : stops) {
-    const std::string what = stop.args.join(' ').toStdString() + " " + std::to_string(stop.signal);
-    QProcess p;
-    p.start(program, stop.args);
-    ASSERT_TRUE(p.waitForReadyRead(5000)) << what;
-    EXPECT_TRUE(p.readLine().startsWith("/dev/")) << what;
-    ::kill(static_cast<pid_t>(p.processId()), stop.signal);
-    ASSERT_TRUE(p.waitForFinished(5000)) << what;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(p.exitCode(), 0) << what;
-  }
+  stop(SIGTERM);
+}
+
+// SIGINT ends it too, and so does either signal with the panel shown.
+TEST_F(ArmsimProgram, StopsOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(start({"--pty"}));
+  stop(SIGINT);
+}
+
+TEST_F(ArmsimProgram, WithThePanelStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start({"--pty", "--panel"}));
+  stop(SIGTERM);
+}
+
+TEST_F(ArmsimProgram, WithThePanelStopsOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(start({"--pty", "--panel"}));
+  stop(SIGINT);
 }
 
 }  // namespace
